Two keyboard tests can pass although what they check has not happened. A digit typed after a click counts as received even when the edit only holds one from an earlier case. The test that closes the user settings and Config dialogs passes when no dialog opens. Each should fail in that situation, so that a lost keystroke or a dead button is noticed.

Both weaknesses have the same shape: the check at the end is already satisfied before the action it is meant to judge. After a click, the first test types "7" into the focused widget and asks whether the text of the expected edit ends with '7'. The window lives across the cases and several of them use the same edit, so the edit can still hold a digit from an earlier round. In the dialog test, the focus is put in kHpAtMostEdit before the click, and the final check asks whether it is there. A button that does nothing satisfies that just as well as a dialog that opens, closes and gives the focus back.

Take an edit that already holds "7". If the new keystroke arrives, the text becomes "77" and endsWith is true. If the keystroke is lost, the text stays "7" and endsWith is still true. With the edit emptied right before typing, the first situation gives "7" and the second gives an empty string, so an exact comparison with "7" separates them. I could instead compare with the earlier text plus one digit, but that rests on the cursor position and on nothing being selected when the focus returns. Emptying the edit avoids both assumptions. I do it after the click, so the click itself still meets whatever text the earlier cases left.

For the dialog, I record in a flag that a modal QDialog was found and require that flag after each click. For kConfig with a button that opens nothing, the present lines pass because the focus never moved; the new lines leave opened false and fail with the button's number. The focus check stays as it is.

The single-shot timer needs attention too. It looks for the dialog once, and if activeModalWidget() is still null at that moment, nothing closes the dialog afterwards and the click never returns. A lambda that writes to a local flag would also be unsafe in a shot that outlives its round. A QTimer object local to the loop body solves both: it keeps firing until it finds the dialog, and its destruction at the end of the round cancels anything outstanding. It stops itself before calling reject(), so it closes one dialog per click, as the single shot does now.

These are checks on the tests themselves, so no program code has to change. Clearing the edit probably runs its change handler, just as a player emptying the field would, and I expect no handler to write a value back into it. The dialogs are still closed with reject(); I leave acceptance alone because OK also makes the dialog logic read its controls, which is a different path from the false pass I am removing here.

@@ -50,8 +50,11 @@
         QTest::mouseClick(w.at<QAbstractButton>(c.clicked), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), w.at(c.focus)) << c.clicked;
         if (auto* edit = w.at<QLineEdit>(c.focus)) {
+            // Emptied first: several cases share an edit, and the digit of an
+            // earlier one must not pass for the digit typed now.
+            edit->clear();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-            EXPECT_TRUE(edit->text().endsWith(QLatin1Char('7'))) << c.clicked;
+            EXPECT_EQ(edit->text(), QStringLiteral("7")) << c.clicked;
         }
     }
 }
@@ -63,11 +66,22 @@
     Window w;
     for (int button : {id::kChangeUser, id::kConfig}) {
         w.at(id::kHpAtMostEdit)->setFocus();
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        // Without a dialog the focus would stay in the edit by itself, so the
+        // dialog must have been there. The timer looks until it finds it, and
+        // ends with this round.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            closer.stop();
+            opened = true;
+            dialog->reject();
         });
+        closer.start(0);
         QTest::mouseClick(w.at<QAbstractButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(opened) << button;
         EXPECT_EQ(w.controls.focusWidget(), w.at(id::kHpAtMostEdit)) << button;
     }
 }
